Walking into the reward box again while its slow or stop effect is running should keep the enemies affected for the full duration of the newest pickup. Today the first pickup's end restores their speed early, so the second one is cut short.

ActivateSlowEnemies and ActivateStopEnemies each broadcast a reduced speed, wait kRewardSeconds, and then broadcast kEnemySpeedAfter unconditionally. The box keeps its trigger while it is pushed for 0.5 seconds and shrinks for 0.3 seconds, so the player can enter it more than once, and each entry starts another routine. The routines know nothing of each other, so the earliest one to finish restores the enemies even though a later one is still waiting.

Suppose the reward is StopEnemies and the player enters at 0 and again at 0.6 seconds of game time. At present the speed goes to 0 twice, then to 4 at about 10 seconds, although the second reward should hold until about 10.6. With the new behaviour the routine that ends at 10 leaves the speed alone, and the one that ends at 10.6 sets it to 4. A single entry at 0 still gives 0 at once and 4 at about 10 seconds.

The additive approach that works for the player's boost does not fit here, because the enemies' speed is broadcast as an absolute value and stopping them is not a fixed difference. Instead, each slow or stop routine takes the next number from a shared counter before it waits, and it restores the speed only if that number is still the latest. Stopping the earlier routine by name would also work and needs no new state in the class, but it reaches only the routines of the same box. The counter sits at file level because the broadcast reaches every enemy, whichever box started it. A routine that dies with its box cannot block a later pickup, since that pickup takes a newer number. The one weak spot is a box destroyed while another box's older effect is running: the older effect would then skip its restore. With one box per match, this should not arise.

A test should enter twice with a gap, check that the speed is still reduced after the first effect's 10 seconds, and check that it is 4 once the second effect ends. It should do this for both the slow and the stop reward, and also confirm that a single pickup restores on time. The opening comment says that each routine ends its own effect, so it has to say that only the latest effect resets the enemies.

@@ -2,8 +2,8 @@
  * Draws one of three rewards, stands the box at the start of a patrol route, and on contact with
  * the player starts the matching timed routine together with the collection animation. Each
  * routine applies its effect, waits, then ends it: the player's boost is subtracted again, while
- * the enemies' speed is set to a fixed value. Routine and animation run side by side and neither
- * waits for the other.
+ * only the latest effect on the enemies sets their speed to a fixed value. Routine and animation
+ * run side by side and neither waits for the other.
  */
 #include "spawning/reward_box.h"
 
@@ -25,6 +25,14 @@
 constexpr float kPushSeconds = 0.5f;
 constexpr float kBackSeconds = 0.3f;
 using Cue = SoundManager::SoundType;
+
+// Numbers the effects on the enemies. All boxes share it, as a speed change reaches every enemy.
+int latestEnemyEffect = 0;
+
+// An earlier effect leaves the speed alone: the latest one is still running and restores it.
+void EndEnemyEffect(int effect) {
+  if (effect == latestEnemyEffect) EnemyManager::ChangeEnemtSpeedTo(RewardBox::kEnemySpeedAfter);
+}
 }  // namespace
 
 void RewardBox::Start() { Initialize(); }
@@ -85,16 +93,18 @@
 
 Routine RewardBox::ActivateSlowEnemies() {
   pickups::PlayCue(Cue::SlowEnemies);
+  const int effect = ++latestEnemyEffect;
   EnemyManager::ChangeEnemtSpeedTo(kSlowEnemySpeed);
   co_await WaitForSeconds{kRewardSeconds};
-  EnemyManager::ChangeEnemtSpeedTo(kEnemySpeedAfter);
+  EndEnemyEffect(effect);
 }
 
 Routine RewardBox::ActivateStopEnemies() {
   pickups::PlayCue(Cue::StopEnemies);
+  const int effect = ++latestEnemyEffect;
   EnemyManager::ChangeEnemtSpeedTo(0.0f);
   co_await WaitForSeconds{kRewardSeconds};
-  EnemyManager::ChangeEnemtSpeedTo(kEnemySpeedAfter);
+  EndEnemyEffect(effect);
 }
 
 void RewardBox::Report(nlohmann::json& fields) const {
